A cancelled build of the recent-calls page keeps working far too long. Once a round of rows has started, it runs to its end, so thousands of rows may still be made for a page nobody wants. If that round is the last one, LastCalls even returns true. Please make the build stop within a row or so of cancel turning true, and return false if rows are still to be written. A build cancelled before its rows begin should return false without reading the contacts, even for a list without calls. Threads should also not sit idle while rows remain. The finished page and its memory bound must stay as they are.

writeCallRows works in rounds. Each round covers threads * kBlockRows rows, with kBlockRows at 2048 and at most four threads, and the next round starts only when every block of the current one has been made and appended. The cancel flag is read once per round, at its top. That one place causes both problems: a build notices cancellation late, and threads that finish early have nothing to do until the slowest one is done.

Take 5000 calls on four threads, with cancel turning true just after the rows begin. Under the present lines the first round starts blocks at 0, 2048 and 4096, the last of them with 904 rows. The loop then advances first to 8192, which is past rows.count(), so it ends without looking at cancel again and returns true. All 5000 rows are made and appended, and LastCalls carries on as if nobody had cancelled. LastCalls is meant to stop and return false when cancel turns true on the way, so this is a wrong result and not only a slow one.

With 10000 calls the second weakness shows as well. Round one makes 8192 rows on four threads, and round two has 1808 rows left, which all fall into block 0. The calling thread makes them alone. Even in a full round, a block whose rows take longer holds back the other three threads, because the next round waits for every get().

The first half of the remedy is to look at the flag before every row. make is the loop that does the work, so it takes the cancel pointer and returns nullopt when it sees the flag. One atomic load costs little next to a row of about 850 bytes with several field decodes and a percent-encoded query. A smaller block size alone would only shorten the delay, and the flag would still go unseen after the last round.

The second half is to drop the rounds. I want a small class, RowBlocks, in which each thread takes the next untaken block as soon as it finishes its last one, and the calling thread appends blocks strictly in order. When the block due next is not ready, the calling thread makes another one itself if it may, and waits only when it may not. The total number of working threads therefore stays at the clamped idealThreadCount, as now.

A simpler choice would be a queue of futures, one std::async call per block, with a new one launched after each append. That removes the rounds, but it starts a thread for every block, and the calling thread either idles on get() or has to guess when to help. A few long-lived helpers sharing a mutex and a condition variable are more code, but they have a clear rule for who does what.

Memory needs an explicit bound, because threads running freely could otherwise pile up blocks behind a slow one. A block may be taken only while fewer than made_.size() blocks are taken and not yet written. I halve kBlockRows to 1024 and allow two blocks per thread, so four threads hold at most 8192 rows at once, which is exactly what one round holds today. written_ advances only after appendUtf8 returns, so the block being appended counts against that limit too.

The finished slots can then be a ring indexed by block number modulo the limit. Two blocks in flight never share a slot, since their numbers differ by less than the ring's size. A slot is emptied before its block is appended, and the next block to use it cannot be taken until written_ has moved past.

I also have to be sure nobody waits forever. The calling thread waits only when the next block is neither ready nor takeable, which means that a helper is making it, and that helper notifies when it finishes or stops. A helper waits only when the limit is reached, and each append notifies everyone. Once the last block has been taken, helpers leave their loop on their own.

Exceptions deserve care, because the present code carries them from the workers through the futures. I keep std::async for the helpers for that reason: write calls get() on each future and so rethrows what a helper threw. A helper that throws first calls stop(), so the calling thread is not left waiting for a block that never comes. If the calling thread throws, the destructor calls stop(), and the futures then wait for their helpers. helpers_ is declared last, so it is destroyed before the mutex and the ring. The helpers start in write and not in the constructor, so a failure to start one still runs the destructor.

Back to the two examples under the new lines. With 5000 calls there are five blocks, the last with 904 rows. When cancel turns true, each thread finishes at most the row it is on and make returns nullopt, which sets stopped_. The loop ends with written_ below blocks_, and write returns false. With 10000 calls there are ten blocks, and the last holds 784 rows. Blocks 0 to 7 can be taken at once, and 8 and 9 follow as soon as earlier ones are written, so the tail no longer falls to one thread by construction.

One more result changes. CallRows loads the contact names in its constructor, which today happens before the first look at cancel, and with no calls in the list the loop never looks at all and true is returned. writeCallRows should check the flag first, so a build that is already cancelled reads no contacts and returns false whether or not the list has calls. If cancel turns true only after the last block is appended, the rows are complete and true remains the right answer.

Callers do not have to change. The calls page passes its writer and cancel pointer to LastCalls exactly as before, and a null pointer still means that the build cannot be cancelled. On false, the rows already appended stay in the writer without the closing table tag, and dropped is left untouched. Both are already so today, and I want a comment at the call to say it.

Tests should pin down the order and the bytes first: lists of 1023, 1024, 1025, 8192 and 10000 calls should give the same rows as calling the page builder on one thread would, with places counting up without a gap. A test with cancel already true should expect false and an empty dropped, including for a list that names no call. Cancellation midway depends on timing, so a test for it should use a long list, set the flag from another thread, and check only that a false result comes with an untouched dropped.

@@ -1,7 +1,8 @@
 /*
  * Builds the recent-calls page body and handles the delete links it carries. LastCalls writes the
- * title bar and table head, then writeCallRows has CallRows render the rows in blocks across up to
- * four threads and appends them to the KeptPageWriter in list order. After the table, it collects
+ * title bar and table head, then writeCallRows has RowBlocks make the rows in blocks on up to four
+ * threads, each row by CallRows, and append them to the KeptPageWriter in list order. Every thread
+ * looks for a cancel before each row it makes. After the table, LastCalls collects
  * the lines that name no call into dropped. CallRows works out each folder's escaped message link
  * and the indices of the call entries once, so that each row depends only on its call and its
  * place. deleteQuery and parseDeleteQuery write and read the place-and-entry query of a row's
@@ -21,7 +22,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolt::web {
@@ -29,6 +35,11 @@
 namespace {
 
 const QString kEnd = QStringLiteral("\r\n");
+
+// A build without a cancel flag is never cancelled.
+bool isCancelled(const std::atomic_bool* cancel) {
+    return cancel && *cancel;
+}
 
 // The message link of a folder's calls, up to their file names (which hold
 // no "\" or "/"): "/" between the folder key's names, which every client
@@ -87,8 +98,9 @@
     }
 }
 
-// The rows of the calls a list names, made in blocks on a few threads at
-// once and handed on in order: a row depends only on its call and its place.
+// The rows of the calls a list names. A row depends only on its call and its
+// place, and nothing here changes once it is built, so several threads may
+// make rows at once without a lock (see RowBlocks).
 class CallRows {
 public:
     explicit CallRows(const mdlCalls::RecentCalls& calls)
@@ -107,13 +119,18 @@
     }
     qsizetype count() const { return qsizetype(shown_.size()); }
 
-    // Rows first to first + n - 1 (counted from 0), in UTF-8.
-    QByteArray make(qsizetype first, qsizetype n) const {
+    // Rows first to first + n - 1 (counted from 0), in UTF-8; nullopt when
+    // cancelled on the way.
+    std::optional<QByteArray> make(qsizetype first, qsizetype n, const std::atomic_bool* cancel) const {
         QByteArray rows;
         // This is only a capacity hint; rows longer than the estimate still grow the array.
         rows.reserve(n * 900); // a row is about 850 bytes
-        for (qsizetype k = first; k < first + n; ++k)
+        for (qsizetype k = first; k < first + n; ++k) {
+            // Looked at before every row: the flag costs next to nothing beside the row itself.
+            if (isCancelled(cancel))
+                return std::nullopt;
             appendRow(rows, int(k + 1), shown_[size_t(k)]);
+        }
         return rows;
     }
 
@@ -184,38 +201,134 @@
     std::vector<qsizetype> shown_;
 };
 
-// Rows each thread makes at a time, and the threads: a few blocks in flight
-// keep a long page's memory small.
-constexpr qsizetype kBlockRows = 2048;
+// Rows each thread makes at a time, the threads, and the blocks in flight
+// (taken by a thread and not yet written) for each of them: a few blocks in
+// flight keep a long page's memory small, and two for each thread let the
+// others go on while one block takes longer.
+constexpr qsizetype kBlockRows = 1024;
 constexpr int kMostThreads = 4;
+constexpr int kBlocksPerThread = 2;
+
+// Makes the blocks of a page's rows on a few threads and writes them in list
+// order. Each thread takes the next block as soon as it is done with its last
+// one. The calling thread alone writes, and makes blocks too while the one to
+// be written next is not ready.
+class RowBlocks {
+public:
+    RowBlocks(const CallRows& rows, int threads, const std::atomic_bool* cancel)
+        : rows_(rows), cancel_(cancel), threads_(threads),
+          blocks_((rows.count() + kBlockRows - 1) / kBlockRows),
+          made_(size_t(threads * kBlocksPerThread)) {}
+    // When an exception ends write(), helpers may still be at work: they are told to stop here,
+    // and their futures wait for them.
+    ~RowBlocks() { stop(); }
+
+    // Called once. False when cancelled before the last block was written.
+    bool write(KeptPageWriter& out) {
+        // The calling thread is one of the threads, so a page of one block starts no helper.
+        for (qsizetype t = 1; t < std::min(qsizetype(threads_), blocks_); ++t)
+            helpers_.push_back(std::async(std::launch::async, [this] { help(); }));
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && written_ < blocks_) {
+            std::optional<QByteArray>& front = madeAt(written_);
+            if (isCancelled(cancel_)) {
+                stopped_ = true;
+                changed_.notify_all();
+            } else if (front) {
+                const QByteArray block = *std::exchange(front, std::nullopt);
+                // The helpers go on while the block is written. It counts as in flight until
+                // then.
+                lock.unlock();
+                out.appendUtf8(block);
+                lock.lock();
+                ++written_;
+                changed_.notify_all();
+            } else if (canTake()) {
+                makeNext(lock);
+            } else {
+                // A helper is making the front block, and says so when it is done.
+                changed_.wait(lock);
+            }
+        }
+        lock.unlock();
+        // Throws here what a helper threw.
+        for (auto& helper : helpers_)
+            helper.get();
+        return written_ == blocks_;
+    }
+
+private:
+    // A helper's work: blocks, until all are taken or the build stops.
+    void help() {
+        try {
+            std::unique_lock lock(mutex_);
+            while (!stopped_ && taken_ < blocks_) {
+                if (canTake())
+                    makeNext(lock);
+                else
+                    changed_.wait(lock);
+            }
+        } catch (...) {
+            // The calling thread must not wait for a block that never comes.
+            stop();
+            throw;
+        }
+    }
+
+    // Takes the next block and makes it with the lock let go meanwhile. Only
+    // when canTake().
+    void makeNext(std::unique_lock<std::mutex>& lock) {
+        const qsizetype block = taken_++;
+        lock.unlock();
+        // For example, 10000 rows make 10 blocks: block 9 starts at row 9216 and holds 784 rows.
+        const qsizetype first = block * kBlockRows;
+        std::optional<QByteArray> rows =
+            rows_.make(first, std::min(kBlockRows, rows_.count() - first), cancel_);
+        lock.lock();
+        if (rows)
+            madeAt(block) = std::move(rows);
+        else
+            stopped_ = true;
+        changed_.notify_all();
+    }
+
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
+    // The three below are used with the lock held. A block is left to take, and there is room
+    // for it among those in flight.
+    bool canTake() const { return taken_ < blocks_ && taken_ - written_ < qsizetype(made_.size()); }
+    // Blocks in flight are fewer than made_ has places or as many, so no two share one.
+    std::optional<QByteArray>& madeAt(qsizetype block) { return made_[size_t(block) % made_.size()]; }
+
+    const CallRows& rows_;
+    const std::atomic_bool* const cancel_;
+    const int threads_;
+    const qsizetype blocks_;
+
+    std::mutex mutex_; // guards the members down to stopped_
+    std::vector<std::optional<QByteArray>> made_; // made and not yet written
+    qsizetype taken_ = 0;
+    qsizetype written_ = 0;
+    bool stopped_ = false;
+    // A block was made or written, or the build stopped.
+    std::condition_variable changed_;
+    // Last, so that the helpers have ended before anything they use goes.
+    std::vector<std::future<void>> helpers_;
+};
 
 // False when cancelled on the way.
 bool writeCallRows(KeptPageWriter& out, const mdlCalls::RecentCalls& calls, const std::atomic_bool* cancel) {
+    // Looked at before CallRows is built, which reads the contacts.
+    if (isCancelled(cancel))
+        return false;
     const CallRows rows(calls);
     // The thread count comes from idealThreadCount, kept between 1 and kMostThreads.
     const int threads = std::clamp(QThread::idealThreadCount(), 1, kMostThreads);
-    // Each round covers threads * kBlockRows rows. For example, with 4 threads and 10000 rows,
-    // round one makes blocks from 0, 2048, 4096 and 6144; round two starts at 8192 and makes only
-    // block 0, which holds 1808 rows.
-    for (qsizetype first = 0; first < rows.count(); first += threads * kBlockRows) {
-        // Cancel is looked at only between rounds, so a round already started runs to its end.
-        if (cancel && *cancel)
-            return false;
-        const auto block = [&](int t) {
-            const qsizetype from = std::min(rows.count(), first + t * kBlockRows);
-            return rows.make(from, std::min(rows.count(), from + kBlockRows) - from);
-        };
-        std::vector<std::future<QByteArray>> others;
-        // Other blocks are started only where rows remain for them.
-        for (int t = 1; t < threads && first + t * kBlockRows < rows.count(); ++t)
-            others.push_back(std::async(std::launch::async, block, t));
-        // Block 0 is made on this thread while the others run. Taking get() in t order keeps the
-        // rows in list order.
-        out.appendUtf8(block(0));
-        for (auto& other : others)
-            out.appendUtf8(other.get());
-    }
-    return true;
+    return RowBlocks(rows, threads, cancel).write(out);
 }
 
 } // namespace
@@ -247,6 +360,8 @@
         QStringLiteral("<table width=\"600\" border=\"1\" style=\"border-collapse: collapse\" "
                        "bordercolor=\"#EAEFF2\" cellpadding=\"0\" cellspacing=\"0\" bgcolor=\"#FEBE47\">") +
         kEnd + headerRow());
+    // When cancelled, out keeps the rows written so far, without the table's end, and dropped is
+    // left as it was.
     if (!writeCallRows(out, calls, cancel))
         return false;
     out.append(QStringLiteral("</table>") + kEnd);
